The owner password prompt can be taken back by the program itself through `cancel()`, but no test does so. The tests only cover a prompt that the user cancels or whose window is closed, and in both cases the password field is empty. Please cover a withdrawn prompt too: it should give no password and no error, leave the window it was asked over in place, and let the same dialog ask again. Withdrawing when no prompt is up must not harm the next one. A half-typed password must not come back from a dismissed prompt.

The dialog can lose its question in more ways than the tests try. `cancellingGivesNoPassword` runs with two rows, "Cancel" and "window closed", and both imitate something the user does to the prompt's window. `OwnerPasswordDialog` also declares a public `cancel()`, documented as taking down the prompt that is up, if any, as its Cancel does. A window that has a prompt over it is meant to use that call to take the prompt back, so it deserves the same checks as the other two ways.

The existing test is the natural place for the basic case, because the expected result is identical: the task finishes, there is no error, and the value is an empty optional. What stands in the way is the column type. `byClosingTheWindow` is a `bool`, and the test picks between `view->close()` and the root object's `cancelled` signal with an if and an else. A third way does not fit into a `bool`.

I could add a second `bool` column, but then one combination of the two would mean nothing. A separate copy of the test would repeat the set-up and the three final checks for the sake of one differing call. An enum with one value per way is clearer, and a `switch` over it keeps each action next to its name. Declaring it in the test class with `Q_ENUM` registers it with the meta-object system, so `QTest::addColumn` and `QFETCH` can carry it like any other registered type.

The same test has a second gap. Just before the dismissal it submits an empty field to show that this is no answer, and the field is still empty when the prompt goes. An empty optional at the end therefore says little about text the user had begun to type. If a dismissal path handed over the field's content, an empty field would make that harder to notice.

So I put "half typed" into `passwordField` after the empty submit and before the dismissal. With the present lines, the "window closed" row closes a prompt whose field is empty and expects `std::optional<QByteArray>()`. With the new lines, the same row closes a prompt holding "half typed" and still expects `std::optional<QByteArray>()`, so a result of "half typed" would fail the comparison. The "Cancel" row and the new "withdrawn" row get the same treatment.

Withdrawal matters most when the prompt is over another window, so that needs a test of its own. I show a frameless tool window, ask over it, wait for the prompt and call `cancel()`. The task has to finish without an error and without a password, the prompt has to disappear, and the tool window has to be visible still. The last check matters because the two windows are tied through the transient parent, and taking down the child must not take the parent with it.

That test then asks a second time with the same dialog object. The new prompt must again have the tool window as its transient parent, and submitting "pw" must come back as the bytes "pw". A dialog that kept its cancelled state from the first question would fail here, either by ending the second question at once or by returning nothing for it. I wait for the first prompt to be gone before asking again, since `shownDialog()` returns whichever visible view it finds first and could otherwise pick up the old one.

`oneDialogAtATime` stops once the first question has been cancelled through its window. It shows that a second question is refused while the first is up, but not that the dialog is free again afterwards. I extend it with a third question, asked when no prompt is visible any more. That prompt has to appear, and `cancel()` then has to end it with no error and no password. The refusal and the window's own cancellation stay exactly as they are checked today, so this only continues the sequence.

The "if any" in the description of `cancel()` is a promise as well: calling it with no prompt up should be harmless. The likely mistake would be to record the cancellation anyway and let it answer the next question. I cover that by calling `cancel()` on a fresh dialog and then asking. The prompt must come up, the outcome must not be finished at that point, and submitting "pw" must give "pw". With a leftover cancellation, the outcome would be finished early or the value would be an empty optional.

I leave out one ordering, which is withdrawing between the call to `askPassword` and the moment the prompt is visible. The description speaks of the prompt that is up, so it does not settle what should happen before that, and a test would be fixing behaviour that nobody has stated. Each withdrawal of a question therefore waits for `shownDialog()` first. I also do not check which window has the keyboard focus after a withdrawal, because that probably depends on the platform the tests run on.

The two new tests register `closeWhenDone` for every question they ask, so a failed check closes a prompt that is still up and waits for its task before the dialog object goes. Without that, a failure could leave a view behind that the next test would mistake for its own. `closeWhenDone` does not disturb a passing run, because by then the outcome is finished and its wait ends immediately.

No new header is needed, since the dialog, the outcome helper and the Qt classes are already in use here. The production code stays untouched: I expect these checks to hold for it as it stands, because they follow from the declared behaviour of `cancel()` and from what the tests already establish for the window's own cancellation. What they add is that a later change to the dialog's state handling cannot quietly break the withdrawal path.

@@ -64,6 +64,11 @@
 {
     Q_OBJECT
 
+public:
+    // Ways to end a prompt that is up without an answer.
+    enum class Dismissal { cancelButton, windowClosed, withdrawn };
+    Q_ENUM(Dismissal)
+
 private Q_SLOTS:
     void submittedPasswordComesBackAsUtf8()
     {
@@ -132,24 +137,36 @@
 
     void cancellingGivesNoPassword_data()
     {
-        QTest::addColumn<bool>("byClosingTheWindow");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Cancel") << Dismissal::cancelButton;
+        QTest::newRow("window closed") << Dismissal::windowClosed;
+        QTest::newRow("withdrawn") << Dismissal::withdrawn;
     }
 
     void cancellingGivesNoPassword()
     {
-        QFETCH(bool, byClosingTheWindow);
+        QFETCH(Dismissal, dismissal);
         OwnerPasswordDialog dialog;
         const auto outcome = startTask(dialog.askPassword(reasonText));
         QTRY_VERIFY(shownDialog());
         QQuickView *view = shownDialog();
         // Submitting an empty field is no answer.
         QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "submit"));
-        if (byClosingTheWindow)
+        // Nor is what was typed but never submitted.
+        auto *field = view->rootObject()->findChild<QObject *>(QStringLiteral("passwordField"));
+        QVERIFY(field);
+        field->setProperty("text", QStringLiteral("half typed"));
+        switch (dismissal) {
+        case Dismissal::cancelButton:
+            QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "cancelled"));
+            break;
+        case Dismissal::windowClosed:
             view->close();
-        else
-            QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "cancelled"));
+            break;
+        case Dismissal::withdrawn:
+            dialog.cancel();
+            break;
+        }
 
         QTRY_VERIFY(outcome->finished);
         QVERIFY2(!outcome->error, outcome->errorText().constData());
@@ -193,6 +210,36 @@
         QTRY_VERIFY(outcome->finished);
         QCOMPARE(*outcome->value, std::optional<QByteArray>());
         QTRY_VERIFY(!shownDialog());
+    }
+
+    // The window a prompt was asked over can take it back: the window itself stays up, and
+    // the next question asked over it is answered as ever.
+    void aWithdrawnPromptLeavesItsWindowReadyForTheNext()
+    {
+        QWindow over;
+        over.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+        over.resize(360, 400);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        OwnerPasswordDialog dialog([&over] { return &over; });
+        const auto withdrawn = startTask(dialog.askPassword(reasonText));
+        auto closeWithdrawn = closeWhenDone(withdrawn);
+        QTRY_VERIFY(shownDialog());
+        dialog.cancel();
+        QTRY_VERIFY(withdrawn->finished);
+        QVERIFY2(!withdrawn->error, withdrawn->errorText().constData());
+        QCOMPARE(*withdrawn->value, std::optional<QByteArray>());
+        QTRY_VERIFY(!shownDialog());
+        QVERIFY(over.isVisible());
+
+        const auto next = startTask(dialog.askPassword(reasonText));
+        auto closeNext = closeWhenDone(next);
+        QQuickView *view = nullptr;
+        QTRY_VERIFY((view = shownDialog()));
+        QCOMPARE(view->transientParent(), &over);
+        QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "submitted", Q_ARG(QString, QStringLiteral("pw"))));
+        QTRY_VERIFY(next->finished);
+        QCOMPARE(*next->value, std::optional<QByteArray>("pw"));
     }
 
     // A desktop that places windows itself opens the prompt over the window it was asked
@@ -315,6 +362,15 @@
         QVERIFY(QMetaObject::invokeMethod(shownDialog()->rootObject(), "cancelled"));
         QTRY_VERIFY(first->finished);
         QCOMPARE(*first->value, std::optional<QByteArray>());
+
+        // With the first one gone the dialog can ask again.
+        QTRY_VERIFY(!shownDialog());
+        const auto third = startTask(dialog.askPassword(reasonText));
+        QTRY_VERIFY(shownDialog());
+        dialog.cancel();
+        QTRY_VERIFY(third->finished);
+        QVERIFY2(!third->error, third->errorText().constData());
+        QCOMPARE(*third->value, std::optional<QByteArray>());
     }
 
     void goingAwayWithTheQuestionUpWithdrawsIt()
@@ -329,6 +385,21 @@
         QVERIFY2(error, outcome->errorText().constData());
         QCOMPARE(error->code(), AuthError::Code::appCancel);
         QTRY_VERIFY(!shownDialog());
+    }
+
+    // Withdrawing with no prompt up is not held against the next one.
+    void withdrawingNothingLeavesTheNextPromptAlone()
+    {
+        OwnerPasswordDialog dialog;
+        dialog.cancel();
+        const auto outcome = startTask(dialog.askPassword(reasonText));
+        auto closeLeftOver = closeWhenDone(outcome);
+        QQuickView *view = nullptr;
+        QTRY_VERIFY((view = shownDialog()));
+        QVERIFY(!outcome->finished);
+        QVERIFY(QMetaObject::invokeMethod(view->rootObject(), "submitted", Q_ARG(QString, QStringLiteral("pw"))));
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(*outcome->value, std::optional<QByteArray>("pw"));
     }
 
     void onlyTheGuiThreadCanPrompt()
